The probe can report the window's layout and focus, and it can ask the window to close, but it cannot operate a control. An end-to-end test that wants to see what a button does therefore needs some other tool, and that is awkward when Wine keeps the window unmapped because it lies off every screen. Please add `window_probe click <text>`, which clicks the button, check box or radio button with that text. It should say whether the window has finished handling the click, not hang when a message box opens, and fail clearly when the text fits no clickable button or several. The existing commands must behave as before.

Today `wmain` accepts exactly one argument, which must be `layout`, `focus` or `close`. Two of these commands only read, and the only one that acts on the window is `close`, which posts `WM_CLOSE` to the form. A test can therefore look at the controls and shut the window, but it cannot make anything happen in between. The usage comment already explains why `close` lives here: Wine may keep a window unmapped when it lies off every screen. Simulated mouse input cannot reach such a window, so the same argument applies to clicking a button.

The first question is how a test names the control. A position or an index would tie each test to the layout, although a test of behaviour should survive a moved button. A control id would need knowledge of the program's source. The text is what a test author already gets from the probe, so I match on that. I compare `Escaped(TextOf(child))` with the argument in UTF-8, which is probably the same spelling that the `layout` rows use, so a row's text can be copied straight into a `click` call. An ampersand that marks an access key is therefore part of the text, and a line break is written as a backslash followed by n.

The second question is which windows qualify. The class name `Button` covers push buttons, check boxes and radio buttons, but it covers group boxes too, and a group box does nothing when it is clicked. If a group box had the same caption as a real button, the lookup would be ambiguous for no good reason. `IsClickTarget` therefore checks the class and then rejects the style type `BS_GROUPBOX`.

A click from a test should also be no more powerful than a click from a user. A message sent directly to a control reaches it even when the control is hidden or when a window around it is disabled, so a test could pass on a button that nobody can press. `CanClick` therefore requires `IsWindowVisible`, which takes the parents into account, and then walks from the control up to the form and requires `IsWindowEnabled` at each step. The walk matters because `IsWindowEnabled` looks at one window only. While a modal message box is open its owner is normally disabled, yet the buttons on that owner still report themselves as enabled.

The unmapped window does not conflict with the visibility check. `IsWindowVisible` goes by the `WS_VISIBLE` style of the window and its parents, not by whether any pixel is on a screen. A form that lies off every screen should therefore still count as visible, although I would confirm that under the Wine version in use, because this case is one of the reasons for having the command.

How the click is delivered needs the most care. The obvious model is `close`, which uses `PostMessageW` and returns at once. For a click that would cause a race: messages sent from another process are handled before posted ones, so a `layout` call started right after a posted `BM_CLICK` could still read the old state. A plain `SendMessageW` removes the race, but it blocks for as long as the handler runs. If the handler opens a message box, it returns only when the box is closed, and the test that should close the box would be stuck waiting for the probe.

`SendMessageTimeoutW` handles both cases. If the window answers within `kClickTimeoutMs`, which is 2000 milliseconds, the probe prints `done`, and the test knows that the handler has returned. If the call fails with `ERROR_TIMEOUT`, the probe prints `pending` and also exits with 0, because a message box is a legitimate result of a click. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, so that a slow handler gets the whole interval. Strictly, `pending` says only that no answer came in time, so a test that expects a message box should still look for the box itself. Any other failure returns 2, the same code that `close` gives when its message cannot be posted.

When the text does not lead to exactly one clickable control, the command must not guess. Exit code 4 is free, since 2 means wrong usage or a failed message and 3 means that there is no window. The text on stderr distinguishes three situations: several matches, a match that is hidden or disabled, and no match at all. It also lists the other clickable buttons, because a missing ampersand is the most likely mistake and the list makes it obvious. Only clickable controls count as matches, so two buttons with the same text, one of them on a hidden panel, are not ambiguous.

Two calls show the difference. At present `window_probe click "&Save"` has an `argc` of 3, so `cmd` becomes the empty string, and the probe prints the usage line and returns 2. With the new code and one enabled, visible button whose text is `&Save`, the same call sends the click, prints `done` and returns 0. If that button is disabled, the call prints `hidden or disabled button: &Save` on stderr, followed by the other buttons, and returns 4.

The argument check has to change with this, because the number of arguments now depends on the command. `cmd` is read as soon as there is a first argument, and `argc` must then be 3 for `click` and 2 for everything else. `window_probe layout extra` still ends in the usage message with exit code 2, as does a call without arguments, and so does `click` without a text. The usage line names the new form.

For the existing commands nothing else moves. The new branch in `wmain` comes after the check for a missing form, so `click` also returns 3 when there is no window, and `close`, `layout` and `focus` are dispatched by the same expressions as before.

The end-to-end tests should pin down a few things. A click on a check box, followed by `layout`, should show its checked column flipped, which also proves that `done` really means handled. A button that opens a message box should give `pending` and leave the probe free to exit. A disabled button and an unknown text should both return 4 and leave the window as it was.

@@ -7,10 +7,16 @@
 //                           <text>
 //                         (x, y within the parent's client area; parent "form" or "panelN")
 //   window_probe focus    the text of the control that has the keyboard focus
+//   window_probe click <text>
+//                         clicks the button, check box or radio button with that text, spelled as
+//                         layout prints it ("&" and "\n" included); only one that a user could
+//                         click counts. Prints "done" once the window has handled the click, or
+//                         "pending" if it has not after two seconds (say, a message box is open)
 //   window_probe close    asks the window to close, as its title-bar button does (for a window
 //                         Wine keeps unmapped because it lies off every screen)
 //
-// Output is UTF-8, LF; exit 3 when no Tolvik window exists.
+// Output is UTF-8, LF; exit 3 when no Tolvik window exists, 4 when click finds no such button or
+// several.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +76,27 @@
   return all;
 }
 
+// How long click waits for an answer. The handler of a button that opens a message box returns
+// only when the box is closed, and the probe must not hang until then.
+constexpr UINT kClickTimeoutMs = 2000;
+
+// Push buttons, check boxes and radio buttons; a group box is of class Button too, but inert.
+bool IsClickTarget(HWND hwnd) {
+  if (ClassOf(hwnd) != "Button") return false;
+  return (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Whether a user could click the control. IsWindowVisible takes the parents into account,
+// IsWindowEnabled does not.
+bool CanClick(HWND form, HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return false;
+  for (HWND w = hwnd; w; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+    if (w == form) return true;
+  }
+  return false;
+}
+
 int Layout(HWND form) {
   RECT client = {}, frame = {};
   GetClientRect(form, &client);
@@ -112,12 +139,48 @@
   return 0;
 }
 
+int Click(HWND form, const std::wstring& label) {
+  std::string wanted = Utf8(label);
+  std::vector<HWND> hits;
+  std::string others;
+  bool blocked = false;
+  for (HWND child : Descendants(form)) {
+    if (!IsClickTarget(child)) continue;
+    std::string text = Escaped(TextOf(child));
+    bool can_click = CanClick(form, child);
+    if (text != wanted) {
+      if (can_click) others += "  " + text + "\n";
+    } else if (can_click) {
+      hits.push_back(child);
+    } else {
+      blocked = true;
+    }
+  }
+  if (hits.size() != 1) {
+    const char* problem = !hits.empty() ? "several buttons have the text"
+                          : blocked     ? "hidden or disabled button"
+                                        : "no button has the text";
+    std::fprintf(stderr, "%s: %s\nother buttons:\n%s", problem, wanted.c_str(), others.c_str());
+    return 4;
+  }
+  // Sent, not posted: a layout call that follows must not overtake the click.
+  if (SendMessageTimeoutW(hits[0], BM_CLICK, 0, 0, SMTO_NORMAL, kClickTimeoutMs, nullptr)) {
+    std::puts("done");
+    return 0;
+  }
+  if (GetLastError() != ERROR_TIMEOUT) return 2;
+  std::puts("pending");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring cmd = argc == 2 ? argv[1] : L"";
-  if (cmd != L"layout" && cmd != L"focus" && cmd != L"close") {
-    std::fputs("usage: window_probe layout | focus | close\n", stderr);
+  std::wstring cmd = argc >= 2 ? argv[1] : L"";
+  bool click = cmd == L"click";
+  if (argc != (click ? 3 : 2) ||
+      (!click && cmd != L"layout" && cmd != L"focus" && cmd != L"close")) {
+    std::fputs("usage: window_probe layout | focus | click <text> | close\n", stderr);
     return 2;
   }
   HWND form = FindWindowW(L"TolvikForm", nullptr);
@@ -126,5 +189,6 @@
     return 3;
   }
   if (cmd == L"close") return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 2;
+  if (click) return Click(form, argv[2]);
   return cmd == L"layout" ? Layout(form) : Focus(form);
 }
